Several checks in the grid creation tests pass even when the behaviour they stand for is broken. Out-of-table writes to the palette and font table are only read back at the same index, which tells nothing about other slots. A font slot that was emptied counts as protected, missing fonts count as deleted and a missing button counts as disabled. A timer that ignores a restart passes, and twenty grids sharing one record look correct. Sharpen these checks so that each such fault fails a test, without weakening any existing expectation or depending on machine speed.

The problem is the same in six places: the expected value is also the value that comes back when the thing under test is absent or broken. The Win32 functions used here make this easy to miss, because a null handle gives the same answer as a deleted object or a disabled window. I want each of these checks to be able to fail for the fault it is meant to catch. The control itself needs no change, because its documented behaviour already satisfies the stricter expectations.

The palette test sends `BRM_SETCOLOR` with index 128 and then expects `BRM_GETCOLOR` with 128 to answer 0. The message catalogue defines this kind of index as 0 to 127, with any other value out of range, so the read answers 0 whatever the write did. Suppose the write masked the index to seven bits while the read still checked its bounds. The colour 0x111111 would then land in slot 0 and replace black, yet the present checks on 20, 127 and 128 would all pass. If I record the 128 entries before the bad write and compare them afterwards, slot 0 reads 0x111111 instead of 0 and the test fails.

The font test has the same blind spot at index 128, and a second one at slot 5. There it only expects that the slot does not hold `mine`. A grid that reacted to the refused message by clearing the slot would answer 0, which differs from `mine`, so the check would pass although the grid had lost one of its own fonts. Comparing every slot with the handle it held before the three messages covers both faults at once. I keep the three specific expectations, because they name the slots the comment talks about.

The destruction test collects twelve handles and, after the window is gone, expects `GetObjectType` to answer 0 for each. `GetObjectType` also answers 0 for a null handle, so twelve null answers from `BRM_GETFONT` would look like twelve correctly deleted fonts. Each handle therefore has to answer `OBJ_FONT` before the destruction. Only then does the later 0 describe a change.

The other half of that test is about the host's fonts `a` and `b`, which must survive. That means something only if the grid really held them. If `BRM_SETFONT` had dropped them, they would survive because the grid never knew about them. Reading slots 20 and 21 back before the window is destroyed settles that. I use `EXPECT_EQ` rather than `ASSERT_EQ` for these preconditions, so that a failure still reaches the code that deletes both fonts.

For the buttons, `GetDlgItem` returns null when no child has the id, and `IsWindowEnabled` answers FALSE for a null handle. If button 615 were never created, the present line would still pass. The new loop keeps the handle, expects it to be non-null and then expects it to be disabled, so a missing 615 fails with its id in the message. The seven ids are the ones the test already calls disabled. Controls with these ids probably all exist, since the existing expectations describe their initial state.

The timer check is the least obvious one. After `BRM_STARTTIMER`, the second `BRM_STOPTIMER` only has to stay below `elapsed + 1000`. Take an `elapsed` of 125 and a start message that answers 1 but resets nothing. The second answer is then about 125, far below 1125, and the test passes although nothing was restarted.

The tempting fix is to require the second answer to be smaller than `elapsed`. That would catch the fault, but it would also fail a correct grid whenever the test thread is held up for longer than `elapsed` between the two messages. Instead I take `GetTickCount` before the start and again after the stop. The new count cannot exceed that interval by more than the coarseness of the clocks, and I allow 60 ms for that. In the example the interval is about 0, so the limit is 60: the unreset 125 fails and a properly restarted 0 passes. A delay lengthens both sides, so it does not upset this comparison. `GetTickCount` wraps, but the subtraction is done in `DWORD` and stays correct across the wrap. The old upper bound stays as well, since removing it would loosen the test.

The last place creates twenty grids and asks each for its column count. All of them answer 5 because 5 is the default, so twenty windows sharing one record would give the same answers. To tell the records apart, each grid needs values of its own, and they may only be read once all twenty have been written. With a shared record, grid 0 would then answer the title and colour of grid 19: "grid 19" instead of "grid 0", and 0x141414 instead of 0x010101.

I use the title and palette slot 20 for this because both are set by plain messages and can be read back exactly. Row counts would also work, but they would bring the row store into a test that does not need it. Once separate grids exist, it costs little to destroy every other one and read the rest again, which catches a destruction that releases or resets something a neighbour still uses. The remaining ten are destroyed at the end, so all twenty windows are still cleaned up here.

What these checks have to pin down is therefore the state before a refused or destructive action as well as the state after it. No header or helper has to change: `std::vector` and `std::string` already come with the fixture's header, and the messages belong to the public interface. The stricter expectations follow from the catalogue: indexes beyond 127 are out of range, host slots start at 20, and the stop message answers the milliseconds since the timer started. If one of them fails, the control has to be examined before the test is touched.

@@ -49,14 +49,19 @@
         Send(BRM_SETCOLOR, index, 0x123456);
         EXPECT_EQ(Send(BRM_GETCOLOR, index), before) << index;
     }
-    // 20 and 127 are the first and last entries open to the host; 128 is one past the table and is
-    // ignored.
+    // 20 and 127 are the first and last entries open to the host.
     Send(BRM_SETCOLOR, 20, 0x123456);
     Send(BRM_SETCOLOR, 127, 0x654321);
-    Send(BRM_SETCOLOR, 128, 0x111111);
     EXPECT_EQ(Send(BRM_GETCOLOR, 20), 0x123456);
     EXPECT_EQ(Send(BRM_GETCOLOR, 127), 0x654321);
+    // 128 is one past the table and is ignored. Reading it answers 0 in any case, so the entries
+    // inside the table are compared too: a wrapped index would have changed one of them.
+    std::vector<LRESULT> palette;
+    for (WPARAM index = 0; index < 128; ++index) palette.push_back(Send(BRM_GETCOLOR, index));
+    Send(BRM_SETCOLOR, 128, 0x111111);
     EXPECT_EQ(Send(BRM_GETCOLOR, 128), 0);
+    for (WPARAM index = 0; index < 128; ++index)
+        EXPECT_EQ(Send(BRM_GETCOLOR, index), palette[index]) << index;
 }
 
 TEST_F(Creation, FontTableHoldsTwelveGridFontsAndHostSlots) {
@@ -72,11 +77,15 @@
     EXPECT_EQ(lf.lfWeight, 900);
     EXPECT_STREQ(lf.lfFaceName, "Courier New");
     HFONT mine = CreateFontA(20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    std::vector<LRESULT> fonts;
+    for (int i = 0; i < 128; ++i) fonts.push_back(Send(BRM_GETFONT, i));
     // Three refusals: 5 is one of the grid's own fonts, 19 lies just below the host slots and 128
-    // is past the table. The message gives no sign of it, so the slots are read back.
+    // is past the table. The message gives no sign of it, so the whole table is read back. Every
+    // slot must hold what it held before, which rules out an emptied slot and a wrapped index.
     Send(BRM_SETFONT, 5, reinterpret_cast<LPARAM>(mine));
     Send(BRM_SETFONT, 19, reinterpret_cast<LPARAM>(mine));
     Send(BRM_SETFONT, 128, reinterpret_cast<LPARAM>(mine));
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(Send(BRM_GETFONT, i), fonts[i]) << i;
     EXPECT_NE(Send(BRM_GETFONT, 5), reinterpret_cast<LRESULT>(mine));
     EXPECT_EQ(Send(BRM_GETFONT, 19), 0);
     EXPECT_EQ(Send(BRM_GETFONT, 128), 0);
@@ -91,9 +100,15 @@
     HFONT b = CreateFontA(22, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     Send(BRM_SETFONT, 20, reinterpret_cast<LPARAM>(a));
     Send(BRM_SETFONT, 21, reinterpret_cast<LPARAM>(b));
+    // The grid must really hold both, or their survival would say nothing about the grid.
+    EXPECT_EQ(Send(BRM_GETFONT, 20), reinterpret_cast<LRESULT>(a));
+    EXPECT_EQ(Send(BRM_GETFONT, 21), reinterpret_cast<LRESULT>(b));
     std::vector<HGDIOBJ> own;
     // The handles must be collected now, since a destroyed window can no longer be asked for them.
     for (int i = 0; i < 12; ++i) own.push_back(reinterpret_cast<HGDIOBJ>(Send(BRM_GETFONT, i)));
+    // A null handle has no object type either, so each must name a live font before it can be
+    // found deleted.
+    for (HGDIOBJ f : own) EXPECT_EQ(GetObjectType(f), static_cast<DWORD>(OBJ_FONT));
     DestroyWindow(grid);
     // GetObjectType answers 0 for a handle that no longer names an object. Nothing that creates
     // GDI objects should come between the destruction and this check, because a freed handle value
@@ -186,10 +201,14 @@
     }
     EXPECT_EQ(SendMessageA(GetDlgItem(grid, 613), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(GetDlgItem(grid, 616), BM_GETCHECK, 0, 0), BST_CHECKED);
-    // Previous and Next start disabled, as no search has been made yet.
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(grid, 614)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(grid, 615)));
-    for (int id = 603; id <= 607; ++id) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(grid, id))) << id;
+    // Previous and Next, 614 and 615, start disabled, as no search has been made yet. A missing
+    // child gives a null handle, for which IsWindowEnabled answers FALSE as it does for a disabled
+    // button, so each must be found first.
+    for (int id : {603, 604, 605, 606, 607, 614, 615}) {
+        HWND button = GetDlgItem(grid, id);
+        EXPECT_TRUE(button) << id;
+        EXPECT_FALSE(IsWindowEnabled(button)) << id;
+    }
     for (int id : {601, 602, 608, 609, 610, 611, 612}) {
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(grid, id))) << id;
         EXPECT_NE(SendMessageA(GetDlgItem(grid, id), BM_GETIMAGE, IMAGE_ICON, 0), 0) << id;
@@ -258,8 +277,14 @@
     const LRESULT elapsed = Send(BRM_STOPTIMER);
     EXPECT_GE(elapsed, 60);  // the tick count is coarse
     EXPECT_LT(elapsed, 60000);
+    // A start begins a new count, which cannot be longer than the time measured around it, apart
+    // from the coarse clock. A count still running from creation would be longer by the sleep above.
+    const DWORD begun = GetTickCount();
     EXPECT_EQ(Send(BRM_STARTTIMER), 1);
-    EXPECT_LT(Send(BRM_STOPTIMER), elapsed + 1000);
+    const LRESULT restarted = Send(BRM_STOPTIMER);
+    const LRESULT around = static_cast<LRESULT>(GetTickCount() - begun);
+    EXPECT_LE(restarted, around + 60);
+    EXPECT_LT(restarted, elapsed + 1000);
 }
 
 TEST_F(Creation, BuildQueryWithoutBoxAndIconTable) {
@@ -282,7 +307,25 @@
     // All 20 windows are alive before the first is asked. A creation that failed would leave a
     // null handle, for which SendMessage answers 0 and not the 5 default columns.
     for (HWND g : grids) EXPECT_EQ(SendMessageA(g, BRM_GETCOLUMNS, 0, 0), 5);
-    for (HWND g : grids) DestroyWindow(g);
+    // One record shared by all would answer the same defaults, so each grid gets a title and a
+    // colour of its own. They are read back only after all are set, when a shared record would
+    // show the values of the last grid everywhere.
+    auto title = [](int i) { return "grid " + std::to_string(i); };
+    for (int i = 0; i < 20; ++i) {
+        SendMessageA(grids[i], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title(i).c_str()));
+        SendMessageA(grids[i], BRM_SETCOLOR, 20, 0x010101 * (i + 1));
+    }
+    auto expectOwnValues = [&](int i) {
+        char buffer[32] = "";
+        SendMessageA(grids[i], WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+        EXPECT_EQ(title(i), buffer) << i;
+        EXPECT_EQ(SendMessageA(grids[i], BRM_GETCOLOR, 20, 0), 0x010101 * (i + 1)) << i;
+    };
+    for (int i = 0; i < 20; ++i) expectOwnValues(i);
+    // Destroying every other grid must leave the rest as they were.
+    for (int i = 0; i < 20; i += 2) DestroyWindow(grids[i]);
+    for (int i = 1; i < 20; i += 2) expectOwnValues(i);
+    for (int i = 1; i < 20; i += 2) DestroyWindow(grids[i]);
 }
 
 }  // namespace
